The assets, content and data folders can come from a settings file or an environment variable, where no shell expands a leading "~". Today such a folder is taken literally, so "~/quillora" as the data folder means a folder named "~" below the current folder, and preferences seem lost when the app starts from elsewhere. A leading "~" or "~/" in these three folders should mean the user's home folder, also when the data folder comes from XDG_DATA_HOME. If HOME is unset or empty, the path should stay as given, and for the data folder the user should be warned.

Completed() is where the folder settings get their final values, and it only deals with empty ones. An assetsDir goes to FindAssetsRoot() as given, and a non-empty contentDir or dataDir is kept as it stands. Nothing here interprets "~", because a shell normally does that. A settings file and an environment variable never pass through that expansion, and a flag in the form --name=~/x is also left alone by some shells. The operating system then treats "~" as an ordinary folder name.

With HOME=/home/u and dataDir set to "~/quillora", the present lines hand "~/quillora" to OpenDataFolder(), and FileSystem gets a relative path. Started from /tmp, the app would keep its files below /tmp/~/quillora; started from another folder, it would use another one. The folder can be created and written, so DataFolderProblem() most likely finds nothing to complain about and the user gets no hint. With the new lines the same setting becomes "/home/u/quillora" before FileSystem is made, whatever the current folder is.

Completed() is the right place for this because the Context constructor builds its services from the completed settings. Files().DataFolder(), which load_level_data.cpp uses to build its paths, then gets the resolved folder without any change there. AssetPath() also reads the assets folder from the current context's settings, so the fonts follow too. Expanding inside OpenDataFolder() instead would correct the data folder alone and leave Settings().dataDir disagreeing with the folder in use.

DefaultDataDir() already reads HOME, and it treats an empty value like an unset one. I want a single reading of that variable, so I move it into HomeDir(), which returns an optional, and both the default data folder and the expansion use it. The default keeps its order: XDG_DATA_HOME first, then the home folder with "/.local/share/quillora", then "./quillora-data". The expansion runs after the default has been filled in, so XDG_DATA_HOME set to "~/data" gives "/home/u/data/quillora" instead of "~/data/quillora".

Only "~" alone and a path that starts with "~/" count. "~anna/data" would need a lookup in the user database, and "~backup" is a legal folder name, so both stay exactly as given, as does a "~" further inside a path. Dropping the first character and putting the home folder in front handles both accepted forms: "~" becomes "/home/u" and "~/x" becomes "/home/u/x". An empty string passes through unchanged, which matters because FindAssetsRoot() treats an empty argument as a request to search. Anyone who really wants a folder named "~" can still write "./~".

Without a usable HOME there is nothing correct to put in place of "~". Stopping the start would be harsh, and silently switching to another data folder would hide the mistake, so the path stays as it is today. For the data folder, however, that means writing into a folder named "~", so OpenDataFolder() warns about it. The log exists by then, whereas Completed() runs before it is made. A "~" that is still at the front at this point is a reliable sign, since a normal HOME would have replaced it. I do not add the same warning for the other two folders, because the app only reads from them.

One limit remains to be checked: the settings file lies in the content folder and is read by AppSettings::Parse(), before any Context exists. If contentDir starts with "~", that earlier lookup probably still uses the path as written. It belongs to the parsing step and does not affect what the context opens.

Tests should set HOME to a temporary folder and check that "~" and "~/x" as dataDir resolve below it in both Settings().dataDir and Files().DataFolder(). They should also cover contentDir, assetsDir and a "~/" value in XDG_DATA_HOME, and confirm that "~name/x" and an absolute path are unchanged. With HOME unset, a dataDir of "~/x" should stay "~/x" and the log should contain the warning; that case must run in a temporary current folder, because it may create a real folder named "~".

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +21,30 @@
 // context, whatever order the statics are destroyed in.
 Context* installed = nullptr;
 
+// The user's home folder, as HOME names it; nullopt when HOME is unset or empty.
+std::optional<std::string> HomeDir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+  return std::nullopt;
+}
+
+// True for "~" and "~/...". "~name" is not the user's own home folder, so it does not count.
+bool StartsAtHome(std::string_view folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// The folder with a leading "~" replaced by the home folder: no shell does that for a path from
+// the settings file or the environment. Any other path, and every path when no home folder is
+// known, comes back as given.
+std::string ExpandHome(const std::string& folder) {
+  if (!StartsAtHome(folder)) return folder;
+  const auto home = HomeDir();
+  return home ? *home + folder.substr(1) : folder;
+}
+
 std::string DefaultDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return std::string(xdg) + "/quillora";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.local/share/quillora";
+  if (const auto home = HomeDir()) return *home + "/.local/share/quillora";
   return "./quillora-data";
 }
 
@@ -35,10 +57,13 @@
 // Fills what the settings leave empty: the assets and data folders, the content root, which
 // defaults to the assembled content tree in the assets (the paths the content server serves),
 // so the app runs with no server at all, and the icon root, which defaults to the content root.
+// A leading "~" in the assets, content and data folders becomes the user's home folder.
 AppSettings Completed(AppSettings settings) {
-  settings.assetsDir = FindAssetsRoot(settings.assetsDir);
+  settings.assetsDir = FindAssetsRoot(ExpandHome(settings.assetsDir));
   if (settings.contentDir.empty()) settings.contentDir = settings.assetsDir + "/data";
+  settings.contentDir = ExpandHome(settings.contentDir);
   if (settings.dataDir.empty()) settings.dataDir = DefaultDataDir();
+  settings.dataDir = ExpandHome(settings.dataDir);
   std::error_code ec;
   const auto tree = std::filesystem::weakly_canonical(settings.assetsDir + "/content-root", ec);
   const std::string treeUrl = FileUrl(ec ? settings.assetsDir + "/content-root" : tree.string());
@@ -48,8 +73,13 @@
 }
 
 // The data folder, made when missing; a folder that cannot keep files is said at once, before
-// the services that keep their files there say what they do instead.
+// the services that keep their files there say what they do instead. A "~" that Completed()
+// could not replace is said too: the files then go into a folder of that very name.
 FileSystem OpenDataFolder(const std::string& folder, Log& log) {
+  if (StartsAtHome(folder))
+    log.Warn("the data folder " + folder +
+             " starts with \"~\", but HOME names no home folder: \"~\" is taken as a folder "
+             "in the current folder");
   FileSystem files(folder);
   if (auto problem = files.DataFolderProblem())
     log.Warn("the data folder " + files.DataFolder() + " cannot be used (" + *problem +
